Once a clock is armed, nobody can ask it when it will fire, or whether it is still waiting at all. A plug-in that wants to keep an earlier deadline, or to show the time left, has to track this beside the clock, and that copy goes wrong when the clock fires on another thread.

A clock object should answer the message `getdue` with the host time in milliseconds at which it is due, as a float, or -1 when it is not armed. Arming on the audio thread must still take no lock and allocate nothing.

A `ClockRec` holds its owner, its routine and a `generation` counter. `clock_fdelay` and `clock_unset` each add one to the counter, and the timeline entry made by `post_clock` fires only if the counter still has the value it had when the clock was armed. That is enough to drop stale entries, but it does not say whether an arm is outstanding. The due time is passed on to `zvh::post_timed` or into an `ArmRequest` and is not kept in the record.

The counter cannot answer the question as it stands. Take a fresh clock armed with a delay of 5 at host time 0: `generation` goes from 0 to 1. At time 5 the entry sees 1, calls the routine and leaves the counter at 1. So 1 means both "waiting for time 5" and "already fired". An unset moves it to 2, which is also what a second arm would do.

The obvious addition is a due time that is set to -1 when the clock fires or is unset. On its own that has a race. The scheduler thread can pass the generation check, then the audio thread can arm the clock again and store a new due time, and then the scheduler thread's -1 overwrites it. The clock would claim to be idle while a call is pending. Whether the clock is armed therefore has to be part of the same atomic value that decides whether an entry may fire.

I let the low bit of `generation` carry that state: odd means armed, even means idle. Arming moves the counter to the next odd value, `(g + 1) | 1`, so 0 becomes 1, and 1 becomes 3 when a waiting clock is armed again. Disarming moves an odd value one up and leaves an even one alone. The values of successive arms still differ, so the equality test in `drain_arm_ring` keeps its meaning without any change.

Firing has to change the state too. The entry now uses `compare_exchange_strong` to go from its own `gen` to `gen + 1`, and returns if that fails. The check and the move to idle become one step, so a concurrent arm or unset happens either before it, and the entry does nothing, or after it, and its effect survives. The exchange comes before the test of `c->fn`, so a clock without a routine also goes idle when its time passes. It also comes before the routine is called, so a routine that re-arms its own clock leaves it armed.

The same example under the new code: arming for 5 ms at time 0 gives `generation` 1 and `getdue` answers 5. When the entry fires, the counter becomes 2 and the answer is -1, already inside the routine unless it arms again. Re-arming for 3 ms before the clock has fired gives generation 3 and the answer 3. A delay of -4 at time 10 is still turned into 0, so until it fires the clock answers 10. Since host time starts at 0 and delays are not negative, -1 cannot be confused with a due time.

The due time sits in a second atomic, which is stored before the generation is moved. A reader that sees the new odd generation therefore also finds its due time. `due_time` reads the generation, the due time and the generation again, and retries if the two generations differ. One limit remains: if two threads arm the same clock at the same moment, the due time reported may be the one from the other thread, although the entry that fires is still decided by the generation. Closing this would need a lock or a wider atomic, and a lock is ruled out on the audio thread, so I state the limit in the comment on the field.

On the audio thread, arming replaces a `fetch_add` with a store and a compare-exchange loop that normally succeeds at once and repeats only when the exchange fails. It takes no lock and allocates nothing. The generation becomes odd before the request goes into `arm_ring`, so the clock reports its due time straight away and not only after the ring is drained. I compute the due time once there and use it for the record, the ring and the slow way, so all of them agree.

For access I register a method on the clock class. A new C function would need a declaration in the public header, whereas `object_method_typed` already delivers a result from an `A_ANY_RET` method. `getdue` suits that type because the answer is a float atom, while the pointer-sized results of `object_method_imp` do not fit a double. The method is added inside the initialiser of the static in `clock_class`, so it is registered once, together with the class. A null result atom needs no special case, because `atom_setfloat` accepts one and returns an error code.

Callers of `clock_new`, `clock_fdelay` and `clock_unset` keep their signatures and their timing. Timers in the framework arm and stop their clocks through exactly these calls. The one visible difference is that the clock now takes a message it did not take before.

A test in virtual time should pin down -1 for a new clock, the due time after an arm and after a re-arm, and -1 after an unset, after a second unset and after firing. It should also ask from inside the routine, once without re-arming and once after it. A further case should arm on the audio thread and ask in the same call, because there the request is still in the ring.

@@ -10,11 +10,54 @@
     object ob;
     void* owner;
     zmethod fn;
+    // Moves on with every arm, unset and firing: odd while the clock is
+    // armed, even while it is not.
     std::atomic<uint64_t> generation;
+    // Host time of the latest arm; means something only while armed. When two
+    // threads arm at the same moment it may be the other one's.
+    std::atomic<double> due;
 };
 
+// What "getdue" answers for a clock that is not armed.
+constexpr double NOT_ARMED = -1.0;
+
+// Marks the clock armed for `due` and returns the generation of this arm. The
+// due time goes first: who sees the new generation finds it in place.
+uint64_t arm_clock(ClockRec* c, double due) {
+    c->due.store(due);
+    uint64_t g = c->generation.load();
+    while (!c->generation.compare_exchange_weak(g, (g + 1) | 1)) {
+    }
+    return (g + 1) | 1;
+}
+
+// Marks the clock not armed; one that is not armed stays as it is.
+void disarm_clock(ClockRec* c) {
+    uint64_t g = c->generation.load();
+    while ((g & 1) && !c->generation.compare_exchange_weak(g, g + 1)) {
+    }
+}
+
+double due_time(const ClockRec* c) {
+    for (;;) {
+        uint64_t g = c->generation.load();
+        if (!(g & 1)) return NOT_ARMED;
+        double due = c->due.load();
+        if (c->generation.load() == g) return due;
+    }
+}
+
+// Message "getdue": the host time the clock fires at, or NOT_ARMED.
+errcode clock_getdue(clockobj* cv, symbol*, long, atom*, atom* result) {
+    return atom_setfloat(result, due_time(reinterpret_cast<ClockRec*>(cv)));
+}
+
 hclass* clock_class() {
-    static hclass* c = zvh::builtin_class("clock", nullptr, nullptr, sizeof(ClockRec), A_NONE);
+    static hclass* c = [] {
+        hclass* k = zvh::builtin_class("clock", nullptr, nullptr, sizeof(ClockRec), A_NONE);
+        class_addmethod(k, zvh::as_method(&clock_getdue), "getdue", A_ANY_RET, 0);
+        return k;
+    }();
     return c;
 }
 
@@ -23,10 +66,13 @@
 double base_time() { return gettime_forobject(nullptr); }
 
 // Puts an armed clock on the timeline; a later arm or an unset changes the
-// generation, and a stale entry then fires nothing.
+// generation, and a stale entry then fires nothing. An entry that fires
+// disarms the clock first, in one step with that check.
 void post_clock(ClockRec* c, uint64_t gen, double due) {
     zvh::post_timed(due, zvh::ROLE_SCHEDULER, &c->ob, [c, gen] {
-        if (!zvh::is_live(c) || c->generation.load() != gen || !c->fn) return;
+        if (!zvh::is_live(c)) return;
+        uint64_t expected = gen;
+        if (!c->generation.compare_exchange_strong(expected, gen + 1) || !c->fn) return;
         zvh::method_as<void (*)(void*)>(c->fn)(c->owner);
     });
 }
@@ -63,6 +109,7 @@
     auto* c = static_cast<ClockRec*>(object_alloc(clock_class()));
     if (!c) return nullptr;
     new (&c->generation) std::atomic<uint64_t>(0);
+    new (&c->due) std::atomic<double>(NOT_ARMED);
     c->owner = owner;
     c->fn = fn;
     return &c->ob;
@@ -74,24 +121,26 @@
     if (tl_role == zvh::ROLE_AUDIO) {
         // No lock and no allocation here: the arm goes through the ring.
         Sched& s = S();
-        uint64_t gen = c->generation.fetch_add(1) + 1;
-        if (s.arm_ring && s.arm_ring->try_enqueue(ArmRequest{cv, zvh::rec(cv)->id, gen, base_time() + ms})) return;
-        post_clock(c, gen, base_time() + ms);  // ring full: the slow way
+        double due = base_time() + ms;
+        uint64_t gen = arm_clock(c, due);
+        if (s.arm_ring && s.arm_ring->try_enqueue(ArmRequest{cv, zvh::rec(cv)->id, gen, due})) return;
+        post_clock(c, gen, due);  // ring full: the slow way
         return;
     }
     if (!zvh::is_live(cv)) return;
     zvh::cancel_owner(cv);
-    uint64_t gen = c->generation.fetch_add(1) + 1;
-    post_clock(c, gen, base_time() + ms);
+    double due = base_time() + ms;
+    uint64_t gen = arm_clock(c, due);
+    post_clock(c, gen, due);
 }
 
 void clock_unset(clockobj* cv) {
     if (tl_role == zvh::ROLE_AUDIO) {
-        reinterpret_cast<ClockRec*>(cv)->generation.fetch_add(1);
+        disarm_clock(reinterpret_cast<ClockRec*>(cv));
         return;
     }
     if (!zvh::is_live(cv)) return;
-    reinterpret_cast<ClockRec*>(cv)->generation.fetch_add(1);
+    disarm_clock(reinterpret_cast<ClockRec*>(cv));
     zvh::cancel_owner(cv);
 }
 
